JSON parse errors from the test support reader give only a byte offset, which is awkward to find in a manifest that spans many lines. Two of them also point to the wrong place: a bad \u escape is reported one past the offending digit, and an unclosed string is reported at the end of the text. Every parse error should give line and column beside the offset. An unclosed string should be located at its opening quote, and other errors should say what was found at the reported position. Accepted texts must parse as before.

Fail builds its message from the fixed "json: " prefix, the description, and the value of pos_ as an offset. This is correct but hard to use. The corpus test parses a manifest with ParseJson, and such a file probably runs over many lines. Somebody who reads "at offset 4183" then has to count bytes, or open the file in a tool that can jump to a byte. The reader holds the whole text when it fails, so it can work out the line and column itself.

A second weakness is that pos_ is not always the useful place. In Hex4 the character is read with text_[pos_++], so the cursor has moved on before the digit is judged. When v is negative, Fail therefore reports the position after the bad character. In String, both checks for an unclosed string run when pos_ has reached text_.size(), so the offset in that message is always the length of the text. It says nothing about which string was left open.

Two small inputs show this. Take a text with an opening bracket on the first line, then a line of two spaces and the string "\u12x4", then a closing bracket on the third line. The quote is at offset 4 and the x at offset 9. Today the message is "json: bad \u escape at offset 10", and offset 10 holds the 4, which is a perfectly good digit. If the second line is instead two spaces, a quote and ab, and the text ends there, the message is "json: unclosed string at offset 7", which is only the size of the text.

With the change, the first input gives "json: bad \u escape at offset 9 (line 2, column 8), found 'x'". The second gives "json: unclosed string at offset 4 (line 2, column 3)". Both can be looked up directly in an editor, and the first also shows the character that caused the refusal.

I compute the line and column when an error is built, by scanning the text before the reported offset for newlines. The alternative is to keep a line counter next to pos_, but the cursor moves in several methods, and each of them would have to keep the counter right. A scan costs one pass over the text before the error, and it happens only on failure, because the first error ends the parse. It also works for a position other than the cursor, which the unclosed string needs.

The description of what was found belongs in Fail as well, not in each call. Fail already knows the cursor, so one change there serves the other parsing steps without touching their descriptions. The existing wording and "at offset N" stay at the front of the message, with the line and column after them and the found character last. Anything that looks for the beginning of a message still finds it, apart from the offsets in the two cases that I move on purpose.

An unclosed string needs a separate path, because the place to report is not the cursor. String remembers the offset of the opening quote before it steps over it, and both end-of-text checks report that offset. The second check matters just as much as the first: a text that ends right after a backslash takes that route. For a text made of a quote, ab and a backslash, the offset goes from 4 to 0. I leave out the found part here, since an unclosed string always ends at the end of the text and the opening quote is already obvious.

The found character needs some care. The cursor may stand at the end of the text, so that case has to say "end of text" instead of reading past the view. Printable ASCII appears between single quotes. A space, a control character or a byte from a multi-byte sequence appears as two hex digits after 0x, so that a raw newline or half a UTF-8 character does not land in a test log. The byte goes through unsigned char first, because a plain char may be negative and would index the digit table wrongly.

Columns count bytes and start at 1. After non-ASCII text on the same line, an editor that counts characters therefore shows a smaller column, but the byte offset stays beside it and is exact. Only a line feed ends a line, which also gives the right line numbers for text with carriage return and line feed pairs. In Hex4 the cursor now advances after the digit is accepted, so four good digits still leave it just past the escape and the value it builds is the same.

A test should pin down the two inputs above with their full messages, together with a string that ends in a backslash. It should also cover a failure on the first line, where the column is the offset plus one, and one where the cursor stands at the end of the text. The comment at the top says that Fail adds the cursor's offset, so it has to describe the richer message and the exception for unclosed strings.

@@ -2,8 +2,9 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue. The reader's methods share one
  * cursor, pos_, and each parsing step leaves it just past what it took. Value looks at the next
  * character and hands strings, objects and arrays to their own methods; Object and Array call
- * Value again one level deeper. The first error is returned up through all levels, and Fail adds
- * the cursor's offset to it. The reader holds a view of the text, so the text must stay alive
+ * Value again one level deeper. The first error is returned up through all levels. Fail adds the
+ * cursor's offset, line and column and what stands there; an unclosed string is reported at its
+ * opening quote instead. The reader holds a view of the text, so the text must stay alive
  * while it runs.
  */
 #include "support/json.h"
@@ -51,9 +52,41 @@
   }
 
  private:
+  // Reports an error at the cursor and names what stands there.
   core::Error Fail(std::string_view what) const {
-    return core::Error("json: " + std::string(what) + " at offset " +
-                       std::to_string(pos_));
+    return core::Error(Message(pos_, what) + ", found " + Found());
+  }
+
+  // Reports an error at an earlier place than the cursor.
+  core::Error FailAt(size_t at, std::string_view what) const {
+    return core::Error(Message(at, what));
+  }
+
+  // Line and column count from 1, the column in bytes. They are worked out only here, so that the
+  // parsing steps have nothing but pos_ to keep up to date.
+  std::string Message(size_t at, std::string_view what) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "json: " + std::string(what) + " at offset " + std::to_string(at) +
+           " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ")";
+  }
+
+  // Printable ASCII is quoted. Anything else, the space included, is given as a hex byte, so that
+  // no control character or torn UTF-8 sequence gets into a message.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "end of text";
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte > 0x20 && byte < 0x7F)
+      return std::string("'") + text_[pos_] + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
   }
 
   void SkipSpace() {
@@ -157,12 +190,14 @@
     if (text_.size() - pos_ < 4) return Fail("short \\u escape");
     *c = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      const char h = text_[pos_];
       int v = h >= '0' && h <= '9'   ? h - '0'
               : h >= 'a' && h <= 'f' ? h - 'a' + 10
               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                      : -1;
+      // The cursor still stands on the bad digit here, so that Fail reports that one.
       if (v < 0) return Fail("bad \\u escape");
+      ++pos_;
       *c = *c << 4 | static_cast<char32_t>(v);
     }
     return core::Ok();
@@ -170,17 +205,18 @@
 
   core::Error String(std::string* out) {
     // Skips the opening quote, which the caller has seen. Characters are appended to `out`, so it
-    // should come in empty.
-    ++pos_;
+    // should come in empty. The place of the quote is kept for the error, because an unclosed
+    // string is noticed only at the end of the text.
+    const size_t open = pos_++;
     while (true) {
-      if (pos_ >= text_.size()) return Fail("unclosed string");
+      if (pos_ >= text_.size()) return FailAt(open, "unclosed string");
       const char c = text_[pos_++];
       if (c == '"') return core::Ok();
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return Fail("unclosed string");
+      if (pos_ >= text_.size()) return FailAt(open, "unclosed string");
       const char e = text_[pos_++];
       switch (e) {
         case 'b':
